Long text runs off the slides of the PowerPoint decks we build. Titles and body text always start at the same fixed sizes, so a long title grows up out of its box and a long list runs past the bottom of the slide until someone edits it by hand. Size cover titles, slide titles and slide bodies to the room they have, down to a smallest size that can still be read. When a body would otherwise become small, set it in two columns if that keeps the text at least as large. Slides whose text already fits should come out as they do today.

Both text shapes carry an `<a:normAutofit/>` element with no attributes. That element says the text may be shrunk to fit, but it doesn't say by how much. An editor such as PowerPoint probably works out the amount only when somebody changes the text, so a freshly opened deck shows the runs at their nominal sizes. Those are 3600, 4400 and 2000 hundredths of a point, whatever the length of the text.

The direction of the overflow differs between the two shapes. `titleShape` anchors its text to the bottom of the box, so every extra line pushes the title upward, towards the top edge of the slide or the cover's accent band. `bodyShape` has no such anchor, so a long list continues down through the bottom margin.

The body box is easy to put numbers on. It is 4572000 EMU high, and with insets of 45720 EMU above and below, 4480560 EMU remain for text. If I allow 120 percent of the text size per line, a 20 pt line takes 304800 EMU, so 14 lines fit and the fifteenth does not. An outline with 22 short bullets needs 6705600 EMU, which is more than the box and, starting at 1.9 inches, more than the slide has left.

The writer therefore has to state the scale itself. The `fontScale` attribute of `normAutofit` exists for this purpose and counts in thousandths of a percent. I prefer it to writing a smaller `sz` into each run. The nominal sizes stay in the file, so an editor can recompute the fit after somebody shortens the text, whereas a reduced `sz` would stay small for good.

Splitting a long slide into continuation slides would be another answer, but I rule it out. The contract of `pptxBytes` is a cover plus one slide per `DeckSlide`, and the routes that build decks hand over exactly the slides of the outline. Extra slides would change that count, while scaling stays inside a single shape.

To choose a scale I need to know how many lines a text takes, and this code only produces markup, with no font at hand. Loading one through a GUI font class would tie the result to the fonts of the machine, and the same outline could then give different files. I use an estimate instead: `characterWidth` gives each character a width in hundredths of the text size, from 30 for narrow letters to 100 for East Asian characters and emoji. The ordinary width of 52 is meant to lean slightly high, because shrinking a little early is better than overflowing.

`lineCount` turns those widths into lines by imitating word wrap. A word that crosses the edge moves down whole, and a word longer than a line is cut. East Asian text can break before and after each wide character, since it has no spaces to wait for. Spaces at the end of a line never start a new one. Combining marks count as zero, because they sit on the letter before them.

`fittingScale` then tries 100 percent and goes down in steps of 5 until the lines fit, with 40 percent as the floor. For body text that is 8 pt, and I don't think anything smaller is worth printing on a slide. A body that is still too long at 40 percent overflows as it does today, only by less. It compares whole lines with whole lines, which matters as soon as there is more than one column, because a line cannot straddle two of them.

Shrinking alone treats lists badly. Twenty-two short bullets in one column come down to 65 percent, or 13 pt, while the right half of the slide stays empty. `fitBody` therefore keeps one column as long as it holds 70 percent or more, and below that it also measures two columns. It takes two when their scale is at least as large. Equality counts in favour of two columns for a reason: both measurements can end at the floor, and then two columns may hold a text that one cannot.

With 22 short bullets, the present code writes a plain `bodyPr wrap="square"` and the list leaves the slide. The new code finds that one column needs 65 percent, that two columns offer 28 lines at full size, and writes `numCol="2" spcCol="274320"` with an unscaled `normAutofit`, so the text stays at 20 pt. With 15 short bullets, one column fits at 95 percent and the only difference is `fontScale="95000"`. Twenty-one bullets still fit one column at exactly 70 percent, so the switch to columns comes at the twenty-second.

For a title, take 30 ideographs on a content slide. At 36 pt each is 457200 EMU wide, so 23 fit into the 10911840 EMU between the insets and the title takes two lines. Two lines need 1097280 EMU, but the one-inch box has 822960 inside its insets, so today the text sticks out above the box. The new code goes down to 75 percent, where each character is 342900 EMU wide and all 30 fit on one line. The cover goes through the same `titleShape`, with its own size and a box of one and a half inches.

Bullets and plain lines must be measured differently, because bullets wrap inside a hanging indent. The value 342900 sits inside the markup string, and the measurement needs the same number, so it becomes `kBulletIndent` and feeds both. If the two could drift apart, the estimate would be wrong without anyone noticing. The finished paragraphs still go in with the last `arg()` call, so a "%1" typed by a user is not taken for a marker.

When everything fits at full size, `autofit` returns the bare element and the column attributes are an empty string, so the markup of those shapes is the same as now. A slide with only a title counts zero body lines, fits at 100 percent and keeps its one empty paragraph. Neither the shape ids nor the frames depend on the fit, and the signatures the routes call are untouched.

A test should pin the boundaries through `pptxBytes`: 14 short bullets give no `fontScale`, 15 give 95000, 21 give 70000 and still no `numCol`, and 22 give `numCol="2"` without a scale. The title of 30 ideographs should give 75000, and a short title the bare element. I would also check that `sz` is still 2000 in the scaled body and that every bullet is present in the two-column one. How closely the estimated widths match the rendered font still has to be checked by eye in a real viewer, since no unit test can tell.

@@ -5,6 +5,10 @@
  * coverSlide and contentSlide join into whole slides. Parts refer to one another by part name and
  * relationship id, so the numbering in presentationXml, contentTypes and pptxBytes has to change
  * together.
+ *
+ * Viewers do not shrink text on their own when they open a deck, so the writer estimates how many
+ * lines each text takes and states the scale that keeps it in its box. The estimate uses rough
+ * character widths and no font, so the same outline gives the same bytes on every machine.
  */
 #include "tools/backend/files/pptx_writer.h"
 
@@ -14,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::backend {
 
@@ -46,6 +51,26 @@
 constexpr int kCoverTitleSize = 4400;
 constexpr int kPointSize = 2000;
 
+// Turns a text size into a length: a hundredth of a point is 127 EMU.
+constexpr qint64 kEmuPerSizeUnit = 127;
+// What a text box keeps free inside its frame when its bodyPr names no insets: 0.1 inch (91440
+// EMU) at each side, and 0.05 inch (45720 EMU) above and below.
+constexpr qint64 kSideInset = kInch / 10;
+constexpr qint64 kVerticalInset = kInch / 20;
+// 0.375 inch between the bullet and its text.
+constexpr qint64 kBulletIndent = 342900;
+// 0.3 inch, or 274320 EMU, between the two columns of a long body.
+constexpr qint64 kColumnGap = kInch * 3 / 10;
+// The height of a line in percent of the text size.
+constexpr int kLineHeightPercent = 120;
+// Scales are in percent of the sizes above. At the least one body text is 8 pt; text that is still
+// too long then is left to overflow, as anything smaller could not be read.
+constexpr int kFullScale = 100;
+constexpr int kScaleStep = 5;
+constexpr int kLeastScale = 40;
+// A body that would fall below this scale (14 pt) in one column may be set in two.
+constexpr int kSplitBelowScale = 70;
+
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
 // Nothing is escaped here, so callers must pass XML-safe text; in this code they pass fixed names
@@ -89,6 +114,117 @@
         .arg(solidFill(color), xmlEscaped(text));
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about as wide as the text is high.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool isWide(char32_t character) {
+    return std::ranges::any_of(kWideRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The estimated width in hundredths of the text size. The values lean to the high side, since
+// text set a little too small does less harm than text outside its box.
+int characterWidth(char32_t character) {
+    constexpr std::u32string_view kNarrow = U" fijltrI.,:;'!|()[]-";
+    constexpr std::u32string_view kBroad = U"mwMW@%";
+    // Combining marks sit on the character before them.
+    if (QChar::isMark(character)) return 0;
+    if (isWide(character)) return 100;
+    if (kNarrow.find(character) != std::u32string_view::npos) return 30;
+    if (kBroad.find(character) != std::u32string_view::npos) return 88;
+    return QChar::isUpper(character) ? 63 : 52;
+}
+
+// The lines `text` takes when wrapped at `width` EMU; an empty text still takes one. Words move
+// down whole unless they are longer than a line, and wide characters may break anywhere.
+int lineCount(const QString& text, int size, qint64 width) {
+    int lines = 1;
+    qint64 line = 0;
+    // The part of `line` that would move down with the next character.
+    qint64 word = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const qint64 advance = characterWidth(character) * size * kEmuPerSizeUnit / 100;
+        if (QChar::isSpace(character)) {
+            // Spaces may hang over the edge; only what follows them starts a new line.
+            line += advance;
+            word = 0;
+            continue;
+        }
+        const bool wide = isWide(character);
+        if (wide) word = 0;
+        line += advance;
+        word += advance;
+        if (line > width) {
+            ++lines;
+            line = word < line ? word : advance;
+            word = line;
+        }
+        if (wide) word = 0;
+    }
+    return lines;
+}
+
+// Texts that share a left indent, each a paragraph of its own.
+struct TextGroup {
+    QStringList texts;
+    qint64 indent;
+};
+
+// The largest scale at which the groups fit a text box of cx by cy EMU, or kLeastScale if none
+// does. Room is counted in whole lines, because a line cannot be divided between two columns.
+int fittingScale(const std::vector<TextGroup>& groups, int size, qint64 cx, qint64 cy, int columns) {
+    const qint64 width = (cx - 2 * kSideInset - (columns - 1) * kColumnGap) / columns;
+    const qint64 height = cy - 2 * kVerticalInset;
+    for (int scale = kFullScale; scale > kLeastScale; scale -= kScaleStep) {
+        const int scaled = size * scale / kFullScale;
+        const qint64 room = columns * (height / (scaled * kEmuPerSizeUnit * kLineHeightPercent / 100));
+        qint64 lines = 0;
+        for (const TextGroup& group : groups) {
+            for (const QString& text : group.texts) lines += lineCount(text, scaled, width - group.indent);
+        }
+        if (lines <= room) return scale;
+    }
+    return kLeastScale;
+}
+
+// The runs keep their nominal size, so an editor can undo the scale once the text gets shorter.
+// fontScale counts in thousandths of a percent.
+QString autofit(int scale) {
+    if (scale >= kFullScale) return QStringLiteral("<a:normAutofit/>");
+    return QStringLiteral("<a:normAutofit fontScale=\"%1\"/>").arg(scale * 1000);
+}
+
+struct BodyFit {
+    int scale;
+    int columns;
+};
+
+// Two columns win a tie: small text reads better in short lines, and where both scales are the
+// least one, two columns may hold what one cannot.
+BodyFit fitBody(const DeckSlide& slide, qint64 cx, qint64 cy) {
+    const std::vector<TextGroup> groups = {{slide.points, kBulletIndent}, {slide.paragraphs, 0}};
+    const int single = fittingScale(groups, kPointSize, cx, cy, 1);
+    if (single >= kSplitBelowScale) return {single, 1};
+    const int split = fittingScale(groups, kPointSize, cx, cy, 2);
+    return split >= single ? BodyFit{split, 2} : BodyFit{single, 1};
+}
+
 // The root group takes shape id 1, so the shapes of a slide are numbered from 2; ids must not
 // repeat within a slide.
 const QString kGroupHead = QStringLiteral(
@@ -97,15 +233,18 @@
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>");
 
 // A title placeholder between the side margins. The text is anchored to the bottom of its box, so
-// a short title sits just above the accent rule and a longer one grows upward.
+// a short title sits just above the accent rule and a longer one grows upward. One too long for
+// the box, which is 11094720 EMU wide and 10911840 inside its insets, is scaled down.
 QString titleShape(int id, const QString& placeholder, const QString& text, qint64 y, qint64 height, int size,
                    const QString& color) {
+    const qint64 width = kSlideWidth - 2 * kMargin;
+    const int scale = fittingScale({TextGroup{QStringList{text}, 0}}, size, width, height, 1);
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Title %1\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/>"
                           "</p:cNvSpPr><p:nvPr><p:ph type=\"%2\"/></p:nvPr></p:nvSpPr><p:spPr>%3</p:spPr>"
-                          "<p:txBody><a:bodyPr anchor=\"b\"><a:normAutofit/></a:bodyPr><a:lstStyle/><a:p>%4</a:p>"
+                          "<p:txBody><a:bodyPr anchor=\"b\">%4</a:bodyPr><a:lstStyle/><a:p>%5</a:p>"
                           "</p:txBody></p:sp>")
         .arg(id)
-        .arg(placeholder, frame(kMargin, y, kSlideWidth - 2 * kMargin, height), run(text, size, color, true));
+        .arg(placeholder, frame(kMargin, y, width, height), autofit(scale), run(text, size, color, true));
 }
 
 // A filled rectangle without text; the noFill inside a:ln is what keeps an outline from being
@@ -122,10 +261,11 @@
 QString bodyShape(int id, const DeckSlide& slide, const DeckLook& look) {
     QString paragraphs;
     for (const QString& point : slide.points) {
-        // The left margin of 342900 EMU (0.375 inch) and the equal negative indent make a hanging
-        // bullet: wrapped lines align with the text, not with the marker.
-        paragraphs += QStringLiteral("<a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buClr><a:srgbClr val=\"%1\"/>"
-                                     "</a:buClr><a:buFont typeface=\"Arial\"/><a:buChar char=\"\u2022\"/></a:pPr>%2</a:p>")
+        // The left margin and the equal negative indent make a hanging bullet: wrapped lines align
+        // with the text, not with the marker. fitBody measures bullets with the same indent.
+        paragraphs += QStringLiteral("<a:p><a:pPr marL=\"%1\" indent=\"-%1\"><a:buClr><a:srgbClr val=\"%2\"/>"
+                                     "</a:buClr><a:buFont typeface=\"Arial\"/><a:buChar char=\"\u2022\"/></a:pPr>%3</a:p>")
+                          .arg(kBulletIndent)
                           .arg(look.accent, run(point, kPointSize, look.title, false));
     }
     for (const QString& line : slide.paragraphs) {
@@ -137,11 +277,19 @@
     // 1.9 inches, clear of the rule contentSlide draws at 1.6. The box takes what is left above
     // the bottom margin: 6858000 - 1737360 - 548640 = 4572000 EMU, 5 inches.
     const qint64 top = kInch * 19 / 10;
+    const qint64 width = kSlideWidth - 2 * kMargin;
+    const qint64 height = kSlideHeight - top - kMargin;
+    const BodyFit fit = fitBody(slide, width, height);
+    // The first column fills to the bottom before the second one starts.
+    QString columns;
+    if (fit.columns > 1) {
+        columns = QStringLiteral(" numCol=\"%1\" spcCol=\"%2\"").arg(fit.columns).arg(kColumnGap);
+    }
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Content %1\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/>"
-                          "</p:nvSpPr><p:spPr>%2<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\">"
-                          "<a:normAutofit/></a:bodyPr><a:lstStyle/>%3</p:txBody></p:sp>")
+                          "</p:nvSpPr><p:spPr>%2<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\"%3>"
+                          "%4</a:bodyPr><a:lstStyle/>%5</p:txBody></p:sp>")
         .arg(id)
-        .arg(frame(kMargin, top, kSlideWidth - 2 * kMargin, kSlideHeight - top - kMargin), paragraphs);
+        .arg(frame(kMargin, top, width, height), columns, autofit(fit.scale), paragraphs);
 }
 
 // Shapes are painted in document order, so a later one covers an earlier one where they overlap.
@@ -155,14 +303,15 @@
     const qint64 band = kInch * 35 / 100;
     QString shapes = barShape(2, 0, 0, kSlideWidth, band, look.accent);
     // The title box runs from 2.0 to 3.5 inches and the rule below it starts at 3.6, so the two
-    // have to move together.
+    // have to move together. The height of the box also decides when a long title is scaled down.
     shapes += titleShape(3, QStringLiteral("ctrTitle"), title, kInch * 2, kInch * 3 / 2, kCoverTitleSize, look.title);
     shapes += barShape(4, kMargin, kInch * 36 / 10, kInch * 2, kInch / 16, look.accent);
     return slideXml(shapes, look);
 }
 
 // The vertical positions depend on each other: the title box ends at 1.5 inches, the rule starts
-// at 1.6 and bodyShape begins at 1.9.
+// at 1.6 and bodyShape begins at 1.9. A box made lower here also makes long text in it smaller,
+// because the text is fitted to the height of its box.
 QByteArray contentSlide(const DeckSlide& slide, const DeckLook& look) {
     QString shapes = titleShape(2, QStringLiteral("title"), slide.title, kInch / 2, kInch, kTitleSize, look.title);
     shapes += barShape(3, kMargin, kInch * 16 / 10, kInch * 2, kInch / 16, look.accent);
